`BM_SmallCommandEndToEnd` and `BM_HundredAtOnceAt200ms` ask `list_task_comments` for task 1, although neither makes sure that such a card exists, and neither looks at whether the command succeeded. If the server refuses the request, they still print an ordinary time, which is then the cost of an error answer and not of a small successful reply. Both benchmarks should read the comments of a card that really exists in the run. If a command fails, the benchmark should be reported as failed with the command's own error text, and no timing should be given for it.

Both benchmarks send the fixed arguments `{"repoId":1,"taskId":1}` to `list_task_comments`. Nothing in either body creates a card first. The test server's start configuration takes users and repositories but has no setting for cards, so a fresh server most likely has no task 1 when these benchmarks run. Whether the server refuses comments for an unknown card or answers with an empty list still has to be checked, but a benchmark should not depend on that.

The second half of the problem is that a failure would go unnoticed. `BM_SmallCommandEndToEnd` passes the `IpcReply` to `DoNotOptimize` and never reads `ok`. `BM_HundredAtOnceAt200ms` does the same with each `a.get()`. A rejected command comes back as an `IpcReply` with `ok` false and the error in `body`, so the loop carries on and the time is printed as if it were good. For the hundred calls this is especially misleading, because the time is meant to be read beside `bound_ms`, and a command that fails before it reaches the server would appear to beat the bound.

The file already has `card_id`, which creates one card through `create_task` on first use and keeps its id in a static. That is what these two benchmarks need, but it is defined further down than they are. I move it above them unchanged. A forward declaration would also compile, but it would leave the definition far from its first user. Creating a separate card for the comment benchmarks would gain nothing, since reading comments does not alter the card. I also put the argument text into a small helper, `comments_args`, so that both benchmarks send the same request.

Suppose the server gives the first card the id 1. The helper then returns `{"repoId":1,"taskId":1}`, the same text as today, but now the card behind it exists. If the id is 42, the text is `{"repoId":1,"taskId":42}`, whereas the present lines would still ask for task 1. In the failing case, take a reply with `ok` false and an error object in `body`. Today it is timed like any other reply. With the new lines the benchmark calls `SkipWithError` with that body and leaves the loop.

The timing must not absorb the card's creation. Both benchmarks therefore build `args` before their loops. In `BM_HundredAtOnceAt200ms` I also do it before `faults` sets the 200 ms latency, so that creating the card is not slowed down. Inside the loops, each call only copies a short string, which is negligible beside a request.

The hundred calls need some care on failure. Leaving at the first failed answer would be memory-safe, because each callback holds its own reference to the promise. However, the remaining calls would still be running while `clear_faults` executes and the next benchmark starts. I therefore collect all the answers first, remember a failure's text, and skip only once the last answer is in. If several calls fail, the last failure in order is the one reported. An empty string can safely mean that there was no failure, because an `IpcReply` body is always JSON text.

I break out of the loop after `SkipWithError`, because the call by itself does not end a range-based loop over the state. The statements after the loop still run, so `clear_faults` is reached in the hundred-call benchmark even when it fails. One consequence is that a run filtered to these two benchmarks now creates a card on the test server. If `create_task` itself fails, reading the id from its answer most likely throws and ends the run, which is what `card_id` already does today.

To check this, I would run each of the two benchmarks alone under a filter, so that no other benchmark has created the card, and expect a time and no error. Then I would temporarily put a task id that does not exist into `comments_args`. If the server refuses it, both benchmarks should show the refusal's text in place of a time.

@@ -226,11 +226,32 @@
 }
 BENCHMARK(BM_GetBoardEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Creates one card for the whole run, on first use. A command's answer is the card itself, so the
+// id is at the top level, unlike the server's own replies, which stock it under "data".
+std::int64_t card_id(Fixture& f) {
+  static std::int64_t id = [&] {
+    IpcReply card = f.call("create_task", R"({"repoId":1,"title":"bench"})");
+    return nlohmann::json::parse(card.body)["id"].get<std::int64_t>();
+  }();
+  return id;
+}
+
+// The arguments of list_task_comments for the run's card. Callers ask for them before their loops,
+// which keeps the card's creation out of their times.
+std::string comments_args(Fixture& f) {
+  return R"({"repoId":1,"taskId":)" + std::to_string(card_id(f)) + "}";
+}
+
 // The frame's own cost on a reply of a few bytes.
 void BM_SmallCommandEndToEnd(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    IpcReply reply = f.call("list_task_comments", R"({"repoId":1,"taskId":1})");
+  const std::string args = comments_args(f);
+  for (auto _ : state) {
+    IpcReply reply = f.call("list_task_comments", args);
+    if (!reply.ok) {
+      state.SkipWithError(reply.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -259,6 +280,8 @@
 // slowest is in, whichever it is.
 void BM_HundredAtOnceAt200ms(benchmark::State& state) {
   Fixture& f = fixture();
+  // Before the latency is set, so that creating the card is not delayed by it.
+  const std::string args = comments_args(f);
   f.faults({{"latency_ms", 200}});
   for (auto _ : state) {
     std::vector<std::future<IpcReply>> answers;
@@ -266,11 +289,22 @@
       auto promise = std::make_shared<std::promise<IpcReply>>();
       answers.push_back(promise->get_future());
       f.dispatcher->dispatch(
-          IpcCall{"list_task_comments", R"({"repoId":1,"taskId":1})",
+          IpcCall{"list_task_comments", args,
                   ReplyHandle([promise](IpcReply r) { promise->set_value(std::move(r)); })});
     }
-    for (auto& a : answers)
-      benchmark::DoNotOptimize(a.get());
+    // Every answer is awaited even after a failure, so that no call is still running when the
+    // next benchmark starts.
+    std::string failure;
+    for (auto& a : answers) {
+      IpcReply reply = a.get();
+      benchmark::DoNotOptimize(reply);
+      if (!reply.ok)
+        failure = std::move(reply.body);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // 100 calls over 16 threads is 6.25 rounds, rounded up to 7, and 7 x 200 ms = 1,400 ms. The
   // 100.0 matters: integer division would give 6 rounds and a bound of 1,200 ms. The counter is
@@ -318,16 +352,6 @@
   for (char& c : bytes)
     c = static_cast<char>(gen());
   return bytes;
-}
-
-// Creates one card for the whole run, on first use. A command's answer is the card itself, so the
-// id is at the top level, unlike the server's own replies, which stock it under "data".
-std::int64_t card_id(Fixture& f) {
-  static std::int64_t id = [&] {
-    IpcReply card = f.call("create_task", R"({"repoId":1,"title":"bench"})");
-    return nlohmann::json::parse(card.body)["id"].get<std::int64_t>();
-  }();
-  return id;
 }
 
 // Writes the file as a JSON array of decimal numbers. The two bytes 0x00 and 0xFF come out as
